If the user edits a body that a merge has absorbed during the run, the choice between present state and initial conditions is skipped without a word, and the initial conditions are edited. Tell the user why before the edit goes on, because that edit restarts the run.

`CanEditPresentState` combines two different answers in one bool. It is false when there is no run to speak of: a list is missing, `rt.pushCount` is 0, the index is out of range or the counts differ. It is also false when the run is under way and the entry exists, but `IsLiveBody` says the body is gone. `ChooseWhatToEdit` treats both the same and returns `EditTarget::InitialConditions` silently. In the first case nothing needs explaining. In the second the user gets no hint that the present state is unavailable, or that the edit will restart the run.

I split the condition so that the liveness test stands apart. A local helper, `HasRunEntry`, holds the list, push count, range and equal count checks, and `CanEditPresentState` becomes that helper plus `IsLiveBody`, so its result is the same for every index. When `CanEditPresentState` is false but `HasRunEntry` is true, the only remaining cause is an absorbed body, so the message can state it as fact. I keep the equal count check in the helper because without it run entry `index` might be a different body, and the message could name the wrong one.

I use `CautionAlert` rather than another `AskWithButtons` question. `AskWithButtons` returns the layout's cancel item when the platform cannot show a dialog, so a question here would turn today's `InitialConditions` into `Cancel` on a headless run. The alert does nothing on the default backend, and the returned target stays the same. `BodyEditorCommands.cpp` takes its target from `ChooseWhatToEdit`, so it needs no change.

Take two lists of 4 bodies, a `pushCount` of 500, a `simTime` of 93784 s, and an absorbed body named Moon at index 2. Today the call returns `InitialConditions` and shows nothing. With the change it returns the same value after an alert that begins "Moon was absorbed in a merge and is no longer in the run at t = 1 d 2 h 3 min 4 s." With a `pushCount` of 0 the call stays silent before and after. A test with a recording backend should pin down one alert for the absorbed body, none for a run at its start or an index of -1, and `InitialConditions` in all three cases.

@@ -28,15 +28,19 @@
            MyRealToSciNotString(m.speed) + " m/s " + about + ", mass " + MyRealToSciNotString(b.mass) + " kg.";
 }
 
+// Every condition must hold: both lists exist, at least one push has run, the index is in range,
+// and both lists have equal counts (so run entry i is list entry i). The body may be absorbed.
+bool HasRunEntry(int32_t index) {
+    const BodyRTListStruct* run = BodyRTList();
+    const BodyListStruct* list = BodyList();
+    return run && list && rt.pushCount > 0 && index >= 0 && index < run->count && run->count == list->count;
+}
+
 }  // namespace
 
-// Every condition must hold: both lists exist, at least one push has run, the index is in range,
-// both lists have equal counts (so run entry i is list entry i), and the body is still live.
+// The body must have its entry in a run under way and still be live there.
 bool CanEditPresentState(int32_t index) {
-    const BodyRTListStruct* run = BodyRTList();
-    const BodyListStruct* list = BodyList();
-    return run && list && rt.pushCount > 0 && index >= 0 && index < run->count && run->count == list->count &&
-           IsLiveBody(run->body[index]);
+    return HasRunEntry(index) && IsLiveBody(BodyRTList()->body[index]);
 }
 
 DialogLayout EditDuringRunLayout(int32_t index) {
@@ -56,7 +60,15 @@
 
 EditTarget ChooseWhatToEdit(int32_t index) {
     // With no present state to offer, no question is asked and the initial conditions are edited.
-    if (!CanEditPresentState(index)) return EditTarget::InitialConditions;
+    // A body that has its run entry but is not live was absorbed: the user is told so first.
+    if (!CanEditPresentState(index)) {
+        if (HasRunEntry(index))
+            Platform().CautionAlert(PToCStr(BodyRTList()->body[index].name) +
+                                    " was absorbed in a merge and is no longer in the run at t = " +
+                                    ElapsedTimeText(rt.simTime) +
+                                    ". Only its initial conditions can be edited, and the run starts again from them.");
+        return EditTarget::InitialConditions;
+    }
     switch (AskWithButtons(EditDuringRunLayout(index))) {
         case kEditPresentItem: return EditTarget::PresentState;
         case kEditInitialItem: return EditTarget::InitialConditions;
